Starting an export asks the file system whether OUT's folder exists, although creating the hidden output there already answers that. On a slow network mount the extra lookup costs a round trip. Successful starts should avoid it, and a missing folder should still get the same message.

Today `begin` calls `folder.exists()` before it makes the hidden file or folder. That lookup is redundant when things go well, because `QTemporaryDir` or `QTemporaryFile` then creates an entry in the same folder, which can only succeed if the folder is there. The check serves one purpose, which is to choose a clearer message when the folder is missing. The saving is a single metadata lookup per export, so it is small on a local disk and mainly useful where each lookup travels over a network.

I want to ask the question only after creation has failed. Dropping the check altogether would be simpler, but a mistyped folder would then be reported as "cannot write in" with a system error, and the present wording is more helpful. Both branches need the same decision, so I put it in one local lambda, `cannotMake`, which sets `m_error` and returns false. It takes the creation error as a string, so the later lookup cannot disturb that text.

Take OUT as `/data/trip.zip` with `/data` present and writable. At present the folder is looked up and then the hidden name is created; afterwards only the creation happens. With `/data/none/trip.zip` and no `/data/none`, the present code stops at the lookup. The new code tries to create the hidden name, fails, finds the folder missing and gives the same text, "the folder /data/none does not exist". If `/data` exists but is not writable, the message is still "cannot write in /data: " followed by the creation error.

If the parent path is a regular file, `QDir::exists()` is false both before and after, so that message stays too. On failure the lookup now runs while the `InterruptGuard` lock is held, which is acceptable for one short query. A test should pin down the missing-folder message for both `Kind::Folder` and `Kind::File`, since each reaches it through its own branch.

@@ -35,10 +35,14 @@
         return false;
     }
     const QDir folder = info.absoluteDir();
-    if (!folder.exists()) {
-        m_error = QStringLiteral("the folder %1 does not exist").arg(folder.path());
+    // Nothing can be made in a missing folder, so whether it exists is asked only after a failure,
+    // to choose the message; a begin that succeeds is spared the lookup.
+    const auto cannotMake = [this, &folder](const QString& reason) {
+        m_error = folder.exists()
+                      ? QStringLiteral("cannot write in %1: %2").arg(folder.path(), reason)
+                      : QStringLiteral("the folder %1 does not exist").arg(folder.path());
         return false;
-    }
+    };
     // The hidden name starts with a dot and OUT's file name and sits in OUT's folder, so the final
     // rename stays on one file system.
     const QString pattern =
@@ -46,11 +50,8 @@
     const auto held = InterruptGuard::holdOff(); // made and registered as one step
     if (kind == Kind::Folder) {
         QTemporaryDir dir(pattern);
-        if (!dir.isValid()) {
-            m_error =
-                QStringLiteral("cannot write in %1: %2").arg(folder.path(), dir.errorString());
-            return false;
-        }
+        if (!dir.isValid())
+            return cannotMake(dir.errorString());
         // The folder must outlive this scope; discard removes it instead.
         dir.setAutoRemove(false);
         m_hidden = dir.path();
@@ -62,11 +63,8 @@
     } else {
         QTemporaryFile file(pattern);
         file.setAutoRemove(false);
-        if (!file.open()) {
-            m_error =
-                QStringLiteral("cannot write in %1: %2").arg(folder.path(), file.errorString());
-            return false;
-        }
+        if (!file.open())
+            return cannotMake(file.errorString());
         m_hidden = file.fileName();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                             QFile::ReadOther);
